The tests check `require` only once, with a path that must be refused, and they ignore the message. A `require` that refused everything would still pass. Please cover `require` for admitted project and image paths as well as for paths that stay outside the list, show that admission makes the difference, and pin the refusal text, because that text names the path that was refused.

The one check on `require` is `EXPECT_THROW(list.require("/etc/passwd"), FilePermissionError)`. It says that a foreign path is refused, but nothing says that an admitted path gets through. If `require` threw unconditionally, this line would still pass, although every read or write that asks `require` first would then fail. The text is also open: `EXPECT_THROW` looks at the type of the exception, so a message that lacked the path would go unnoticed.

I want a test that belongs to `require` alone and runs one table of paths twice against the same `FileAllowList`. On the first pass the list is empty, so each path must throw. Then `allowProjectFile("/x/a.murafel")` and `allowImageFile("/f/Cover.JPG")` run, and on the second pass the `admitted` column decides between `EXPECT_NO_THROW` and `EXPECT_THROW`. The first pass matters because it ties the later success to the two allow calls and not to something about the path itself. I could instead append a few `require` lines after the existing `/etc/passwd` check, but that test is about project files and their temporary sibling, and it has no moment at which the list is empty.

The rows are the spellings where `require` could drift from `isAllowed`. The temporary sibling `/x/a.murafel.tmp` and the respelled `/x/y/../a.murafel` must pass. `/x/b.murafel` and `/x/a.murafel/../secret.txt` must still be refused after the admissions. Take the last one: it begins with the admitted text but resolves to `/x/secret.txt`, so a `require` that compared only the leading text would let it through, and the second pass would fail. For `/x/a.murafel`, no present check calls `require` at all. With the new table it must throw before the admission and return normally after it.

The message fits the table in `RefusalsNameThePath`, which already compares `e.what()` with an exact string for the allow calls. `FileAllowList` documents the text as "Ruta no autorizada: {path}", so one more row is enough. I use `/f/Cover.JPG` there, because its extension is a good one and the refusal can therefore only come from the missing admission. The earlier rows are all refused calls, so the list should still be empty when this row runs. The expected text is "Ruta no autorizada: /f/Cover.JPG", and a different wording or a missing path fails the comparison. I keep to a plain path in this row, so that the expectation does not depend on how a respelled path is printed.

I leave a successful `allowExportFile` out of the new table. The refusal of `/f/out.bmp` does not tell me which extensions it accepts, and that would have to be checked before a test relies on it. `SCOPED_TRACE(c.path)` goes into both loops, so that a failure names the row it comes from. Only tests change here, so callers of `FileAllowList` notice nothing.

@@ -53,6 +53,37 @@
     EXPECT_THROW(list.require("/etc/passwd"), FilePermissionError);
 }
 
+// require must let admitted paths through, not merely refuse foreign ones. The first pass runs on
+// an empty list, so a path that passes the second time does so because of the allow calls.
+TEST(FileAllowListTest, RequireFollowsTheAdmissions) {
+    const struct {
+        std::string path;
+        bool admitted;
+    } cases[] = {
+        {"/x/a.murafel", true},
+        {"/x/a.murafel.tmp", true},
+        {"/x/y/../a.murafel", true},
+        {"/f/Cover.JPG", true},
+        {"/x/b.murafel", false},
+        {"/x/a.murafel/../secret.txt", false},
+    };
+    FileAllowList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_THROW(list.require(c.path), FilePermissionError);
+    }
+    list.allowProjectFile("/x/a.murafel");
+    list.allowImageFile("/f/Cover.JPG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.admitted) {
+            EXPECT_NO_THROW(list.require(c.path));
+        } else {
+            EXPECT_THROW(list.require(c.path), FilePermissionError);
+        }
+    }
+}
+
 TEST(FileAllowListTest, RefusalsNameThePath) {
     FileAllowList list;
     // allowProjectFile is stricter than the table above: it refuses Proyecto.MURAFEL, which
@@ -67,6 +98,8 @@
         {[&] { list.allowImageFile("/f/.png"); }, "No es una imagen que Murafel sepa leer: /f/.png"},
         {[&] { list.allowExportFile("/f/out.bmp"); },
          "Extensión no permitida para exportar: /f/out.bmp"},
+        // A good extension is not enough: no call has admitted this path yet.
+        {[&] { list.require("/f/Cover.JPG"); }, "Ruta no autorizada: /f/Cover.JPG"},
     };
     for (const auto& c : cases) {
         try {
